When libpng cannot allocate its info structure, PngFile::encode and PngFile::decode fail with the bare text "PNG: ", which tells the user nothing. Both should say what could not be created. Their setjmp tests should also take a form the C standard permits.

In both encode and decode, one condition covers two different failures: `info == nullptr || setjmp(png_jmpbuf(png))`. The shared branch builds its text from `message`. That suits a jump back from libpng, because the error handler has then probably filled the string. When `png_create_info_struct` merely returns null, no jump has happened and `message` is most likely still empty. The tests that call encode stream `error` when it returns false, so in this case they would print a prefix with no cause.

The combined condition has a second fault. The C standard allows `setjmp` only in a few contexts, such as the entire controlling expression of an `if`, or compared there with an integer constant. As the right operand of `||` it is in none of them, so the behaviour is formally undefined, even if common compilers accept it. Testing `info` in its own `if` cures both faults. I could instead keep the shared branch and substitute a text when `message` is empty, but that would leave `setjmp` where it is.

If `info` is null in encode, `error` is most likely "PNG: " today, and it becomes "PNG: cannot create the writer's info structure". Decode gives the matching text for the reader. If libpng jumps back with the message "Write Error", encode still reports "PNG: Write Error" and still clears `out`, because that branch keeps its body. The new branches pass a null pointer for the info argument of the destroy functions, which libpng accepts, so the session is still freed. Encode need not clear `out` there, since libpng receives its write function only after the jump point.

In decode I put the null check directly after the info structure is created. The two vectors stay declared before the jump point, as their comment requires. A normal unit test can hardly make this allocation fail, so covering the new texts would need a failing allocator. What ordinary tests can pin down is that a damaged file still makes decode return false with libpng's own message after the prefix, and that a valid picture still encodes.

@@ -89,10 +89,16 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // A null result comes without a libpng message, so the error gets its own text.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "PNG: cannot create the writer's info structure";
+        return false;
+    }
     // Any libpng error after this point comes back here with a non-zero setjmp result. Both
     // structures are freed, and the bytes written so far are cleared so that no partial file is
-    // left in out.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // left in out. The C standard does not allow setjmp as an operand of ||, so it is tested alone.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "PNG: " + message;
         out.clear();
@@ -127,11 +133,17 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // As in encode, a null result has no libpng message and is tested apart from setjmp.
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "PNG: cannot create the reader's info structure";
+        return false;
+    }
     MemoryReader reader{&data, 0};
     // Declared before the jump point: a longjmp must not skip their destruction.
     std::vector<uint8_t> rows;
     std::vector<png_bytep> pointers;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "PNG: " + message;
         return false;
